When a compiled help file is refused as damaged, the check answers only yes or no, and nothing records why. The cause could be a page size, a listing or index page that links round in a circle, a broken entry, or bad compression data, and today these look the same to whoever investigates. Each refusal should leave one warning in the log that names the file, the check that failed and the page numbers or values behind it. Which files are accepted or refused must stay as it is, and accepted files should log nothing.

chmDirectoryIsSound chains the checks of Directory with && and returns the combined result. When one of them fails, the caller gets a bare false. ChmFile.cpp tests that result for the path it is about to open, so by then the only fact left is that the file was refused. The checks know much more at the moment they fail: which page, which link, which number.

The information is lost where it is found. listingEnds returns the same false for a page met twice, for a page that pageAt cannot deliver and for a page whose entries do not parse. successors does the same for index pages, and compressionIsSane has several returns of its own for the reset table and the control data. To find out which one applies to a given file, somebody has to step through the code in a debugger or read the file in a hex editor.

The simplest approach is a qCWarning at every return false. I decide against it because Directory holds a QFile and page numbers but is not concerned with the path as the caller gave it, so each message would either lack the path or have to fetch it. Changing the return type of chmDirectoryIsSound to carry a reason would give callers something to show, but that touches the declared interface, and the need here is a log line. So Directory keeps the reason in reason_, a small private refuse() stores it and returns false, and chmDirectoryIsSound writes one warning that has both the path and the reason.

Because refuse() always returns false, it fits wherever a check returns false today, including after an || in successors. The conditions keep their bounds: a page size is still accepted from kListingHeaderSize up to 1u << 20, and window bits are still accepted from 15 to 21. pageSizeIsSane can no longer be const, since it may now store a reason. That is harmless because the Directory object in chmDirectoryIsSound is a non-const local.

For links, the number of the target page is not enough. A link to page -7 says little unless one knows which page holds it. In listingEnds I therefore keep the previous page in from. It starts at -1, which can serve as "no page yet" because pageAt gives an empty result for a negative page, so the walk never moves on from page -1. If the very first page is missing, the message says so instead of naming a page that links to it. The circle message needs no such distinction, since the first insertion into seen always succeeds.

In indexEnds the failure comes up from successors through enter, which knows the target but not the page that leads there. The loop has that page in step, so it extends the stored reason with it. Here I have to be careful with lifetimes: step is a reference into stack, and a push_back could invalidate it. When enter returns false it has left before pushing anything, so step.page is still safe to read. In the branch for a page that is OnTheWay nothing is pushed either.

Take a listing whose head is page 0, where page 0 links to page 3 and page 3 links back to 0. Today the second insertion of 0 into seen fails, listingEnds returns false, and that is all anyone learns. With the reason kept, the result is still false, and the log has "listing page 3 links back to page 0" after the path. If page 3 instead links to page 900 in a much shorter file, the reason reads "listing page 3 links to page 900, which is not whole in the file".

Now take control data where windowSize reaches the division check as 0x4000, with a resetInterval of 0x4000 and windowsPerReset of 2. The division gives 0x4000 / 0x2000 * 2, which is 4, so that check passes. std::countr_zero(0x4000) is 14, which is below 15, and the present code returns false silently. Afterwards it returns false with "the window size 16384 is not one the decompressor takes". A windowSize of 0 fails earlier, at the zero test, and there the reason lists the version, window size, reset interval and windows per reset together, because any of the last three can be what makes the result zero.

The window size and reset interval in these messages are the values after the multiplication by 0x8000, where that applies, not the raw fields. I think that is right, because they are the numbers the check judges, and a product that wraps to 0 in 32 bits shows up as 0. Including the version lets a reader work back to the field in the file.

For the reset table, one condition covers several causes: a wrong section, a length that is too short, or a read that comes back short. Splitting it into separate branches would complicate the logic only for the sake of messages. Printing the section, start and length lets a reader tell the cases apart just as well.

I use a logging category, fw.ui.chm, rather than plain qWarning, so that the messages can be filtered by rule. It sits in the anonymous namespace because nothing else needs it, and it needs the QLoggingCategory header. Warning is the right level, since the program declines to read something the user asked for. A file that cannot be opened still returns true early and stays silent, as libchm reports that itself. Strings are only built on failure, so a sound file costs nothing extra beyond remembering one page number in the walk.

A test should pin down both the result and the message. With QTest::ignoreMessage and a regular expression it can expect one warning that contains the path and the page numbers or value, for a listing circle, an index circle, a link to a missing page and a zero block length. It should also check that a sound file produces no warning. Existing tests that look only at the return value should be unaffected, unless they are set to fail on any warning, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/ChmDirectory.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <bit>
@@ -124,7 +125,15 @@
 
     // libchm reads a whole page into a buffer of the page size and then its
     // header: a page smaller than a header is read past its end.
-    bool pageSizeIsSane() const { return !valid_ || (pageSize_ >= kListingHeaderSize && pageSize_ <= (1u << 20)); }
+    bool pageSizeIsSane()
+    {
+        if (!valid_ || (pageSize_ >= kListingHeaderSize && pageSize_ <= (1u << 20)))
+            return true;
+        return refuse(QStringLiteral("the directory's page size is %1 bytes").arg(pageSize_));
+    }
+
+    // Why a check failed, for the log; empty while none has.
+    const QString& reason() const { return reason_; }
 
     // The listing pages form a chain ending in -1 and visiting no page twice.
     bool listingEnds()
@@ -132,16 +141,22 @@
         if (!valid_)
             return true;
         std::unordered_set<qint32> seen;
+        qint32 from = -1; // the page that links to this one; -1 for the first
         for (qint32 at = head_; at != -1;) {
             if (!seen.insert(at).second)
-                return false;
+                return refuse(QStringLiteral("listing page %1 links back to page %2").arg(from).arg(at));
             const QByteArray page = pageAt(at);
             if (page.isEmpty())
-                return false;
+                return refuse(from == -1
+                                  ? QStringLiteral("the first listing page, %1, is not whole in the file").arg(at)
+                                  : QStringLiteral("listing page %1 links to page %2, which is not whole in the file")
+                                        .arg(from)
+                                        .arg(at));
             if (!page.startsWith("PMGL"))
                 return true; // libchm stops there
             if (!wellFormed(page))
-                return false;
+                return refuse(QStringLiteral("listing page %1 has a broken entry").arg(at));
+            from = at;
             at = qFromLittleEndian<qint32>(page.constData() + 0x10);
         }
         return true;
@@ -182,10 +197,11 @@
             const qint32 next = step.next[step.taken++];
             const auto found = state.find(next);
             if (found == state.end()) {
+                // A page that fails is not pushed, so step still holds.
                 if (!enter(next))
-                    return false;
+                    return refuse(reason_ + QStringLiteral("; index page %1 leads there").arg(step.page));
             } else if (found->second == OnTheWay) {
-                return false;
+                return refuse(QStringLiteral("index page %1 leads back to page %2").arg(step.page).arg(next));
             }
         }
         return true;
@@ -208,16 +224,19 @@
                                         ? readAt(qint64(contentAt_ + table->start), 0x28)
                                         : QByteArray();
             if (data.size() != 0x28)
-                return false;
+                return refuse(QStringLiteral("the reset table (section %1, start %2, length %3) cannot be read")
+                                  .arg(table->section)
+                                  .arg(table->start)
+                                  .arg(table->length));
             const quint64 blockLength = qFromLittleEndian<quint64>(data.constData() + 0x20);
             if (blockLength == 0 || blockLength > (1u << 20))
-                return false;
+                return refuse(QStringLiteral("the reset table's block length is %1").arg(blockLength));
         }
         const auto control = resolve("::DataSpace/Storage/MSCompressed/ControlData");
         // There are two sections; libchm takes any other number for the
         // compressed one, and reads it before it has the means to.
         if (control && control->section > 1)
-            return false;
+            return refuse(QStringLiteral("the control data is in section %1").arg(control->section));
         if (!control || control->section != 0 || control->length < 0x18)
             return true; // libchm reads nothing compressed then
         const QByteArray data = readAt(qint64(contentAt_ + control->start), 0x18);
@@ -232,11 +251,18 @@
             windowSize *= 0x8000;
         }
         if (windowSize / 2 == 0 || resetInterval / (windowSize / 2) * windowsPerReset == 0)
-            return false;
+            return refuse(QStringLiteral("the control data (version %1) gives a zero divisor: window size %2, "
+                                         "reset interval %3, windows per reset %4")
+                              .arg(version)
+                              .arg(windowSize)
+                              .arg(resetInterval)
+                              .arg(windowsPerReset));
         // Its decompressor takes windows of 2^15 to 2^21 bytes and is not
         // there at all for others.
         const int windowBits = std::countr_zero(windowSize);
-        return windowBits >= 15 && windowBits <= 21;
+        if (windowBits < 15 || windowBits > 21)
+            return refuse(QStringLiteral("the window size %1 is not one the decompressor takes").arg(windowSize));
+        return true;
     }
 
 private:
@@ -313,16 +339,24 @@
     {
         const QByteArray page = pageAt(at);
         if (page.isEmpty())
-            return false;
+            return refuse(QStringLiteral("page %1, which the index needs, is not whole in the file").arg(at));
         if (!page.startsWith("PMGI"))
-            return !page.startsWith("PMGL") || wellFormed(page);
+            return !page.startsWith("PMGL") || wellFormed(page)
+                   || refuse(QStringLiteral("listing page %1 has a broken entry").arg(at));
         Entries entries(page);
         QByteArray name;
         uint64_t numbers[3];
         while (entries.next(name, numbers))
             if (qint32(numbers[0]) != -1)
                 next.push_back(qint32(numbers[0]));
-        return !entries.broken();
+        return !entries.broken() || refuse(QStringLiteral("index page %1 has a broken entry").arg(at));
+    }
+
+    // Fails a check, keeping why for the log.
+    bool refuse(const QString& reason)
+    {
+        reason_ = reason;
+        return false;
     }
 
     QFile& file_;
@@ -332,7 +366,10 @@
     qint32 head_ = -1;
     qint64 pagesAt_ = 0;
     quint64 contentAt_ = 0;
+    QString reason_;
 };
+
+Q_LOGGING_CATEGORY(chmLog, "fw.ui.chm")
 
 } // namespace
 
@@ -342,8 +379,11 @@
     if (!file.open(QIODevice::ReadOnly))
         return true; // libchm reports that itself
     Directory directory(file);
-    return directory.open() && directory.pageSizeIsSane() && directory.listingEnds() && directory.indexEnds()
-           && directory.compressionIsSane();
+    if (directory.open() && directory.pageSizeIsSane() && directory.listingEnds() && directory.indexEnds()
+        && directory.compressionIsSane())
+        return true;
+    qCWarning(chmLog).noquote() << "Refusing the damaged help file" << path << "-" << directory.reason();
+    return false;
 }
 
 } // namespace fw::ui
